The progress bar tests accept drawings that their comments rule out. The revealed width is read from one fixed row up to the first pixel that is not green, so stray pixels further along go unnoticed, and a bar moved down the panel measures as 0. The check that only the bar's own rows are drawn looks at two pixels. The check that the text's top dates from the last setProgress always calls setProgress again after the move. Make these checks fail when the drawing contradicts them, and cover the text's place at full progress. The widget's behaviour stays as it is.

The weak point is revealedAt, the fixture's helper that draws the bar at a fraction and returns the revealed width. It walks right from column 50 along row 101 while the pixels equal GREEN, and it returns the length of that run. Nothing looks at the rest of the row, at row 100, or at where the rectangle lies at that moment. The returned number is therefore right for a correct bar in its initial place, but it says little about a faulty one.

Two inputs show this. Suppose the widget revealed 8 pixels at 8 / 256.0f but also left a stray pixel at column 200 of row 101. Today the run stops at column 58, the helper returns 8 and the check passes. With a count of the row's non-black pixels beside the run, the count is 9 against a width of 8, and the test fails. The second input is a correct bar moved to a top of 150 and drawn at 16 / 256.0f. Today the helper still reads row 101, finds black at once and returns 0. If it reads the row from bar.getRect(), it returns 16.

I put the row comparison inside revealedAt, so that every fraction measured through it gets the stricter check. The alternative is extra pixel probes after single calls, but those would cover only the places I happen to pick. Counting the non-black pixels of a whole row also catches ink to the left of the bar. The comparison has to stay on the bar's top two rows. The text starts 2 pixels below the bar's top, so lower rows mix bar and glyphs, and their count no longer equals the revealed width. I write the count with panelPixel rather than calling panelInked, because I want a number to compare with the width and not only a yes or no.

The check commented as "Only the bar's own rows are drawn" has a similar hole. It reads one pixel of row 99 and one pixel in column 49, so a bar that is one row too tall or too short passes. The picture is 12 rows high and starts at row 100, so row 111 is its last row. At full progress the text "100%" is four glyphs of 5 pixels from column 274, which covers columns 274 to 293. Columns 50 and 305 are clear of it, so they must be green in row 111 and black in row 112, while column 306 must be black in row 111. Row 99 can be required to be black across the whole panel, which includes the pixel read there today.

The last part of the text test does not prove its own comment. It says that the text's top follows the rectangle as of the last setProgress, but it moves the rectangle and then calls revealedAt, which calls setProgress before drawing. A widget that took the top from the rectangle at each draw would pass just as well. The header says that setProgress takes rect.y as the bar's top, so the telling case is a move followed by a bare draw. The text must then still start at column 51 in row 112, and row 162 must be black.

That case needs a fresh revealedAt(0.0f) before the move, because the preceding call leaves the bar at another fraction. It also needs bindTestPanel before the draw, otherwise the earlier text would still be in the back buffer and the check would prove nothing. After that the existing checks follow, with a setProgress that brings the text down to row 162. The moved bar can then be measured for a reveal of 16 pixels, and row 101 must stay black.

Two smaller points belong to the same purpose. Below the text, only column 51 of row 113 is read today, and the whole row can be required to be black. At full progress the text should begin at 50 + 256 - 32, which is 274, and its first inked column should be 275. That pins the 32-pixel lead at the end of the normal range as well.

The expected values follow from the rectangle, the picture size and the fake glyphs, so the widget as it stands should satisfy them. The one assumption to confirm is that draw does not clip the text to the current rectangle, because the bare draw after the move puts the text outside it. The header says only that the reveal does not cut the text, and it probably is not clipped by anything narrower than the panel.

@@ -28,13 +28,26 @@
         bar.create();
     }
 
-    // Draws at the fraction into a cleared panel; the revealed width in pixels.
+    // How many pixels of the panel's row y are not black.
+    int32_t inkedInRow(int32_t y) {
+        int32_t count = 0;
+        for (int32_t x = 0; x < 550; ++x)
+            if (panelPixel(x, y) != 0) ++count;
+        return count;
+    }
+
+    // Draws at the fraction into a cleared panel; the revealed width in pixels,
+    // read where the rectangle lies now. The bar's top two rows, which the text
+    // leaves free, must hold the revealed part and nothing else.
     int32_t revealedAt(float fraction) {
         bindTestPanel();
         bar.setProgress(fraction, 0.0f);
         bar.draw();
+        const GuiRect& rect = bar.getRect();
         int32_t width = 0;
-        while (width < 400 && panelPixel(50 + width, 101) == GREEN) ++width;
+        while (width < 400 && panelPixel(rect.x + width, rect.y + 1) == GREEN) ++width;
+        EXPECT_EQ(inkedInRow(rect.y), width) << fraction;
+        EXPECT_EQ(inkedInRow(rect.y + 1), width) << fraction;
         return width;
     }
 
@@ -64,10 +77,16 @@
     EXPECT_EQ(revealedAt(-0.5f), 0);
     EXPECT_EQ(revealedAt(NAN), 0);
     EXPECT_EQ(revealedAt(1e30f), 300);
-    // Only the bar's own rows are drawn.
+    // Only the bar's own rows, 100..111, are drawn. The text "100%" takes columns
+    // 274..293, so both ends of the bar are clear of it.
     revealedAt(1.0f);
-    EXPECT_EQ(panelPixel(100, 99), 0u);
+    EXPECT_EQ(inkedInRow(99), 0);
     EXPECT_EQ(panelPixel(49, 105), 0u);
+    EXPECT_EQ(panelPixel(50, 111), GREEN);
+    EXPECT_EQ(panelPixel(305, 111), GREEN);
+    EXPECT_EQ(panelPixel(306, 111), 0u);
+    EXPECT_EQ(panelPixel(50, 112), 0u);
+    EXPECT_EQ(panelPixel(305, 112), 0u);
 }
 
 TEST_F(GuiProgressBarTest, ThePercentageNeverShows0AndRoundsDown) {
@@ -87,17 +106,28 @@
     revealedAt(0.0f);
     EXPECT_EQ(textColumn(), 51);  // drawn although nothing of the bar is revealed
     EXPECT_NE(panelPixel(51, 102), 0u);
-    EXPECT_EQ(panelPixel(51, 113), 0u);
+    EXPECT_EQ(inkedInRow(113), 0);
     revealedAt(32 / 256.0f);
     EXPECT_EQ(textColumn(), 51);
     revealedAt(33 / 256.0f);
     EXPECT_EQ(textColumn(), 52);
     revealedAt(100 / 256.0f);  // from 118, not from the 96 revealed
     EXPECT_EQ(textColumn(), 119);
-    // The text's top follows the rectangle's top as of the last setProgress.
+    revealedAt(1.0f);
+    EXPECT_EQ(textColumn(), 275);
+    // The text's top follows the rectangle's top as of the last setProgress: moving
+    // the rectangle alone leaves the text in rows 102..112.
+    revealedAt(0.0f);
     bar.setRect(50, 150, 256, 20);
+    bindTestPanel();
+    bar.draw();
+    EXPECT_EQ(textColumn(), 51);
+    EXPECT_EQ(inkedInRow(162), 0);
+    // The next setProgress takes it to rows 152..162.
     revealedAt(0.0f);
     EXPECT_EQ(textColumn(), -1);
     EXPECT_NE(panelPixel(51, 162), 0u);
     EXPECT_EQ(panelPixel(50, 155), 0u);
+    EXPECT_EQ(revealedAt(16 / 256.0f), 16);
+    EXPECT_EQ(inkedInRow(101), 0);
 }
